When an exchange with the mesh server fails, the caller's side is not left in order. A failed poll reports the server as gone, although it still runs and `pid` still names it. A failed read or write can wait forever for a server that has no reason to exit. Pipe ends stay open after the server is reaped, a lost exit status is reported as exit status 0, and a broken-off answer leaves a half-filled mesh. After `MESH_GONE` or a failed request, the server should really be ended, its pipe ends closed and the mesh empty.

`MESH_GONE` is documented as meaning that the server ended and that no more meshes come from it. The code on the caller's side does not always make that true. It handles the end of a server in two separate places, `ended` and the `WNOHANG` check inside `readAnswer`, and some failure paths go through neither or through the wrong one.

The clearest case is the poll failure in `readAnswer`. When `poll` fails with anything but `EINTR`, the function writes the error text to `*why` and returns false, and does nothing to the server. The process is alive, `server->pid` still holds its number, and its answer is still in the pipe or about to be written there.

Take a server with pid 4321 and a `poll` that fails with `ENOMEM` before the header of mesh A has been read. Today the caller gets the text "the mesh server: Cannot allocate memory" while `pid` stays 4321. If the caller then asked for mesh B, the next bytes in the pipe would be the complete and valid answer for A, and A's geometry could be taken for B's. With the new code the text is the same, but 4321 is killed and reaped and `pid` is -1. Whether the worker would go on asking after a `MESH_GONE` still has to be checked in the pool, but the state should not invite it.

The read failure has the opposite problem. `got <= 0` treats an end of file and an error alike, and both go to `ended`, which without its `kill` argument waits in `waitpid` with no time limit. After an end of file that is right, because the server has closed its end by exiting. After an error the server may be alive and blocked on a full pipe that nobody empties any more, so the wait never returns. The two results need separate treatment: a zero count waits for the exit, and a negative one ends the server and reports the error of the read.

`sendMeshRequest` has the same weakness on the writing side. If a write fails because the server is gone, waiting is harmless. If it fails for another reason, the server holds part of a request and waits for the rest, while the caller waits for the server. I send `SIGKILL` before reaping in that path. A server that has already begun to exit keeps its own status, so the usual message still tells how it really ended. Only a server that was still alive is reported as killed by signal 9, which is then the truth.

The remaining defects are in what happens after the wait. Neither reaping place closes `requests` and `answers`, so both descriptors stay open in the caller and the struct keeps their numbers. `ended` also leaves its loop when `waitpid` fails with something other than `EINTR`, and then formats `status`, which is still the 0 it was initialised with. The reader is told "exit status 0", a clean exit that nobody observed.

The `WNOHANG` check has a related gap. It accepts only a return value equal to `server->pid`. If the child can no longer be waited for, `waitpid` returns -1 on every turn. While the importer's child still holds a copy of the pipe, no end of file arrives either, so the loop goes round without a way out until that child exits. A failed wait for our own child means that there is no such child, and I treat that as the server being gone.

I therefore put the reaping in one function, `reapServer`. It takes the `waitpid` options, retries on `EINTR`, returns false while the server still runs, and otherwise closes both pipe ends and resets the struct to `MeshServer()`, whose defaults are -1 for all three fields. When no status can be had, it says "exit status unknown" instead of inventing one. `ended` keeps its message around that and now returns whether the server has gone, so the `WNOHANG` check can use it and the duplicated text disappears.

For a server that may still live, I add `abandon`, which kills, reaps and then stores the reason it was given. The two checks for an answer that is not a mesh already do this in two steps: they call `ended` with `true` and then overwrite `*why`. They become one call each with the same text, and the `kill` flag of `ended` is no longer needed. The alternative of passing `true` in the poll and read paths would have ended the server, but the message would then describe our own signal and hide the error that caused it.

The reason string has to be built before the server is killed, because `kill`, `waitpid` and `close` may all change `errno`. It does work out that way: the text with `std::strerror(errno)` is an argument of `abandon`, so it is complete before the function body runs. Both helpers also leave a struct with a negative `pid` alone. That matters here, since `kill(-1, SIGKILL)` would signal every process the user may signal and `waitpid(-1, ...)` would reap any child.

The mesh is the last part of the caller's state. `takeMeshAnswer` resizes both vectors from the header before the data arrives. Suppose the header announces 1000 points and 3000 corners, and the server dies after 10000 bytes of the points. A `Point` is three doubles, or 24 bytes, so 416 points are complete, one is partial, and the others are zeros, followed by 3000 corners that are all index 0. Today that is what `mesh` holds beside `MESH_GONE`. With the new code both vectors are empty. The same applies when a corner index is out of range, where the rejected mesh is currently left in place as well.

I clear the vectors through a small function, `gone`, which returns `MESH_GONE`, and I use it only on the paths after the resize. Reading into a temporary mesh and swapping at the end would also work, but it gives up whatever capacity the caller's vectors have kept from earlier meshes.

For callers, the results that matter stay the same: a mesh that arrives whole is handed back as before, and the messages for a normal death and for a bad answer keep their wording. What they can notice is that a failed exchange leaves all three fields of the server at -1, that the mesh is empty with `MESH_GONE`, and that a failed read names its error. If the worker closes the pipe ends itself after a failure, it now calls `close(-1)`, which fails harmlessly.

A test can start a server, kill it with `SIGKILL` and then take an answer. It should see `MESH_GONE`, the text with signal 9, a `pid` of -1, both pipe fields at -1 and the old descriptors closed. A stand-in process that writes a valid header and part of the points before exiting covers the half-filled mesh. One that writes a wrong magic number and then sleeps shows that a living server is ended and that the call returns. Replacing `server->answers` with a descriptor that cannot be read, such as the write end of a pipe whose reader is closed, exercises the read error that hangs today.

@@ -182,41 +182,82 @@
     return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
-// Reaps a server that has gone (or is made to go) and says how it ended.
-void ended(MeshServer* server, std::string* why, bool kill = false) {
-    if (server->pid < 0) return;
-    if (kill) ::kill(server->pid, SIGKILL);
+// Waits for the server's end (with WNOHANG in `options`: only looks) and
+// takes the server out of use: both pipe ends are closed and all its fields
+// are -1. False while it still runs; else `how` gets how it ended.
+bool reapServer(MeshServer* server, int options, std::string* how) {
     int status = 0;
-    while (waitpid(server->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    server->pid = -1;
-    *why = "the mesh server ended (" + howItEnded(status) + ") while reading it";
-}
-
-// Waits for `size` bytes of the answer while the server lives.
+    pid_t got;
+    while ((got = waitpid(server->pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    // A wait that fails finds no such child: the server is gone all the
+    // same, and its status with it.
+    *how = got > 0 ? howItEnded(status) : std::string("exit status unknown");
+    close(server->requests);
+    close(server->answers);
+    *server = MeshServer();
+    return true;
+}
+
+// Reaps a server that has gone and says how it ended. With WNOHANG in
+// `options`, false for a server that still runs.
+bool ended(MeshServer* server, std::string* why, int options = 0) {
+    if (server->pid < 0) return true;
+    std::string how;
+    if (!reapServer(server, options, &how)) return false;
+    *why = "the mesh server ended (" + how + ") while reading it";
+    return true;
+}
+
+// Ends a server that may still live, but whose answers are lost or out of
+// step; `why` gets `reason`, not the signal it is killed with here.
+void abandon(MeshServer* server, const std::string& reason, std::string* why) {
+    if (server->pid >= 0) {
+        std::string how;
+        kill(server->pid, SIGKILL);
+        reapServer(server, 0, &how);
+    }
+    *why = reason;
+}
+
+// Waits for `size` bytes of the answer while the server lives. After false
+// the server has ended and is out of use.
 bool readAnswer(MeshServer* server, void* data, size_t size, std::string* why) {
     char* p = (char*)data;
     while (size > 0) {
         pollfd ready = {server->answers, POLLIN, 0};
         const int n = poll(&ready, 1, WAIT_MS);
-        if (n < 0 && errno != EINTR) return *why = std::string("the mesh server: ") + std::strerror(errno), false;
+        if (n < 0 && errno != EINTR) {
+            abandon(server, std::string("the mesh server: ") + std::strerror(errno), why);
+            return false;
+        }
         if (n <= 0) {
             // The importer's child holds a copy of the pipe: a server that
             // died while it ran shows only here.
-            int status;
-            if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
-                server->pid = -1;
-                return *why = "the mesh server ended (" + howItEnded(status) + ") while reading it", false;
-            }
+            if (ended(server, why, WNOHANG)) return false;
             continue;
         }
         const ssize_t got = read(server->answers, p, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return ended(server, why), false;
+        if (got < 0) {
+            // The server may live on, blocked on a pipe nobody empties.
+            abandon(server, std::string("the mesh server: ") + std::strerror(errno), why);
+            return false;
+        }
+        if (got == 0) return ended(server, why), false;
         p += got;
         size -= (size_t)got;
     }
     return true;
+}
+
+// The answer when the server went after the mesh was begun: nothing of it
+// is left for the caller.
+MeshAnswer gone(TriMesh* mesh) {
+    mesh->points.clear();
+    mesh->corners.clear();
+    return MESH_GONE;
 }
 
 }  // namespace
@@ -268,6 +309,9 @@
     if (!writeAll(server->requests, head, sizeof head) || !writeAll(server->requests, turn, sizeof turn) ||
         !writeAll(server->requests, &length, sizeof length) ||
         !writeAll(server->requests, path.data(), path.size())) {
+        // A server on its way out keeps its own status; one that still lives
+        // holds part of a request and would wait for the rest.
+        kill(server->pid, SIGKILL);
         ended(server, why);
         return false;
     }
@@ -283,8 +327,7 @@
     if (h.magic != ANSWER_MAGIC || h.whyLength > MAX_WHY_BYTES || h.points < 0 || h.points > MAX_MODEL_VERTICES ||
         h.corners < 0 || h.corners % 3 != 0 || h.corners / 3 > MAX_MODEL_TRIANGLES ||
         (h.kind != MESH_READY && h.kind != MESH_REFUSED && h.kind != MESH_STOPPED)) {
-        ended(server, why, true);
-        *why = "the mesh server handed back something that is not a mesh";
+        abandon(server, "the mesh server handed back something that is not a mesh", why);
         return MESH_GONE;
     }
     why->assign(h.whyLength, '\0');
@@ -297,12 +340,11 @@
     mesh->corners.resize((size_t)h.corners);
     if (!readAnswer(server, mesh->points.data(), mesh->points.size() * sizeof(Point), why) ||
         !readAnswer(server, mesh->corners.data(), mesh->corners.size() * sizeof(int), why))
-        return MESH_GONE;
+        return gone(mesh);
     for (int index : mesh->corners)
         if (index < 0 || index >= h.points) {
-            ended(server, why, true);
-            *why = "the mesh server handed back something that is not a mesh";
-            return MESH_GONE;
+            abandon(server, "the mesh server handed back something that is not a mesh", why);
+            return gone(mesh);
         }
     return MESH_READY;
 }
